When the close test for a long urgent mail scan fails, its messages mislead. Too few notices is reported as a scan that did not start, even after one or two went out. An engine that outlasts the close bound is reported as "closing took" some time, though it has not closed. Both failures should say what the engine was doing, so that the cause can be read from the test output.

The close test has two checks whose texts do not fit the failures they report. The first waits up to 10000 ms for the "Processor Idle." status, sets the wake event, and then waits for three sent notices until 20000 ms have passed. If fewer than three arrive, it says "the urgent mail scan did not start". That is wrong when one or two have gone out, and it hides whether the idle status ever appeared, because the first loop gives up silently.

The second check fails only when ended is false, that is, when engine.wait ran into its deadline. At that point took is the time spent waiting, not the time closing needed. With a bound of 501 times 5 ms, an engine that ignores the stop gives "closing took 2505 ms" or slightly more, which reads like a slow but finished close. The check also comes after the fallback that holds a key down and calls engine.wait() without a deadline. If the key does not end the scan either, the test hangs before it has printed anything.

I want both messages to carry the same facts, so I put them in one helper, EngineProgress. It gives the number of messages sent, the last status text, the sources reported as failing and any error boxes. The fakes guard this data with their own locks, so reading it while the engine thread runs is safe. I considered asserting that the idle status was reached, but this test is about closing, and a late idle status alone should not fail a run that still sends its three notices. I therefore keep the result in idled and only mention it when the notice count falls short.

For the second check I move the expectation ahead of the fallback. EXPECT_TRUE does not leave the test, so the key still goes down afterwards, and the description is taken before the key can change the status. I also count the sent messages just before the closing timer starts. If 3 are sent at that moment and 43 at the deadline, the present text is still just "closing took 2505 ms", while the new one says the engine still ran 2505 ms after the stop with 40 more notices sent. A difference of 0 points to a blocked thread instead, and a large one to a scan that does not look at the stop. Likewise, two notices at the first check now read as "2 sent", with the last status beside it.

The conditions themselves stay as they are: three notices, the same deadlines, fewer than 5000 sent, and the engine no longer running at the end. The streamed text is evaluated only on failure, so a passing run does nothing more than one extra count and one extra status lookup. No further test is needed, since only the failure output changes.

@@ -126,6 +126,19 @@
     EXPECT_EQ(Keys(h.SavedEmails()), QStringList{"old"});
 }
 
+// What the engine has done so far, for the message of a failed check. Safe while
+// the engine thread still runs: the fakes lock what is read here.
+std::string EngineProgress(const FakeHost& host, const MemoryOutlook& outlook) {
+    QStringList parts;
+    parts << QStringLiteral("%1 sent").arg(outlook.Sent().size());
+    parts << QStringLiteral("last status \"%1\"").arg(host.LastStatus());
+    for (const TSourceProblem& failing : host.Health().Problems())
+        parts << QStringLiteral("%1 fails: %2").arg(failing.source, failing.problem);
+    for (const QString& text : host.ErrorBoxes())
+        parts << QStringLiteral("error box \"%1\"").arg(text);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // Closing waits at most 501 sleeps of 5 ms for the engine. On real time, with five
 // thousand unread urgent messages the scan would take minutes (a pause after each
 // one); a stop ends it after the message in hand.
@@ -164,24 +177,33 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (!host.StatusTexts().contains(QStringLiteral("Processor Idle.")) &&
-           waited.elapsed() < 10000)
+    const auto idleSeen = [&] {
+        return host.StatusTexts().contains(QStringLiteral("Processor Idle."));
+    };
+    while (!idleSeen() && waited.elapsed() < 10000)
         QThread::msleep(5);
+    const bool idled = idleSeen();
     engine.WakeEvent().Set(); // a signalled wait counts as idle: the notice pass runs
     while (h.outlook->Sent().size() < 3 && waited.elapsed() < 20000)
         QThread::msleep(5);
-    ASSERT_GE(h.outlook->Sent().size(), 3u) << "the urgent mail scan did not start";
-
+    ASSERT_GE(h.outlook->Sent().size(), 3u)
+        << "too few urgent mail notices after " << waited.elapsed() << " ms; the engine was "
+        << (idled ? "" : "not ") << "idle before the wake: " << EngineProgress(host, *h.outlook);
+
+    const size_t sentAtStop = h.outlook->Sent().size();
     QElapsedTimer closing;
     closing.start();
     engine.Stop();
     const bool ended = engine.wait(QDeadlineTimer(kCloseBoundMs));
     const qint64 took = closing.elapsed();
+    // Reported before the key goes down, which would change what the engine is at.
+    EXPECT_TRUE(ended) << "the engine still ran " << took << " ms after the stop, with "
+                       << h.outlook->Sent().size() - sentAtStop
+                       << " more notices sent: " << EngineProgress(host, *h.outlook);
     if (!ended) {
         keys.SetKeyDown(0x41); // a key held down ends the scan, so the test can end
         engine.wait();
     }
-    EXPECT_TRUE(ended) << "closing took " << took << " ms";
     EXPECT_LT(h.outlook->Sent().size(), 5000u);
     EXPECT_FALSE(host.EngineRunning());
 }
